An open table loses its total as soon as the first total field on its ticket holds text that is not an amount, even when the same ticket carries a readable amount under one of the other total names. The table is still reported as occupied, but without a figure. In that case, please report the next readable amount, looking through the fields in today's order. A ticket whose total fields are all unreadable should still be occupied without a total, and a ticket with no total field should still count as zero.

For each table with an open ticket, classicOpenTableStatuses calls firstPresent with the four names Total, Valor_Total, Valor_Linha_Total and Valor, and passes the resulting text to MoneyText::readCents. The call to firstPresent picks a field purely because the row holds that name. Whether the text is an amount is only checked afterwards, when the other names are no longer considered. So one bad field hides every good one behind it.

Take a ticket with Total "n/a" and Valor_Total "12,50". At present firstPresent returns "n/a", readCents gives nothing, and the table goes into the map with an empty totalCents. The amount is on the same row, under a name the code already accepts as a total when Total is absent. With the new behaviour "n/a" is passed over, "12,50" is read, and totalCents is 1250.

The choice of field and the reading of its text therefore have to happen together. I put that into a small file-local helper that walks the names in the same order, skips those the row lacks, and returns the first text readCents accepts. It belongs beside the table number check, which has the same shape: it takes raw reply data and returns a std::optional<qint64>. The loop over tables then only decides whether there is a ticket, and leaves the amount to the helper.

The obvious alternative is firstNonBlank, which Row also offers. It does not solve this problem, because "n/a" is not blank and would still be chosen. It would also change the result for a blank Total. MoneyText::readCents treats an empty text as 0, so today a ticket with an empty Total and Valor_Total "12,50" reports 0. Under the new rule the empty text still reads as an amount and ends the search, so the result remains 0. I want to change what happens to unreadable text and leave the meaning of an empty field alone. Using readCentsOr0 would be worse still, since it turns an unreadable total into a zero that looks genuine.

Two endings without an amount must stay distinct. If a ticket has at least one of the names but none of its texts can be read, the answer is no value, so a lone Total of "n/a" still gives an occupied table with an empty totalCents. If the ticket has none of the names, the present code falls back to the text "0", which reads as 0 cents, and the helper has to return 0 there too. That is why it remembers whether it met any of the names instead of simply returning nothing after the loop.

One judgement is whether a later field is a fair substitute. Valor_Linha_Total sounds like a line amount, so it may not always equal the whole ticket. However, the code already accepts it when the earlier names are absent, and I keep that order without giving any name a new rank. An unreadable field is now treated like a missing one for the purpose of moving on, which seems consistent. A ticket whose first present field reads correctly gets the same total as before.

Nothing changes for callers in terms of types or keys. The table selector controller takes the map as it is, and a table enters it under the same condition as before, namely that openTicket returns a row. The difference a caller can notice is that some tables which had no total now have one. The helper can read the values in place through Row::view, because the ticket outlives the call and readCents accepts a QStringView. I also include the headers for QStringView and std::optional directly, and the comment at the top of the file should state the rule for totals.

A test should pin the "n/a" and "12,50" pair at 1250, and a case where two unreadable fields precede a readable Valor. It should also check that a ticket with only unreadable fields stays in the map with no totalCents, that a ticket with none of the names gives 0, and that an empty Total followed by a filled Valor_Total still gives 0. A readable Total followed by a different Valor_Total should return the Total, which protects the order.

@@ -3,13 +3,18 @@
  * jobs pass the Mesa value through one number check and write the result back as text, so "007"
  * and "7" are the same table and share one key. The overloads that take reply text only split it
  * into rows and hand over to the row versions.
+ *
+ * A ticket may carry its total under several names. The first of them whose text reads as an amount
+ * counts, so one unreadable field does not hide a good one.
  */
 #include "pos/services/tickets/classic_table_statuses.h"
 
 #include "pos/services/tickets/classic_pos_repository.h"
 #include "support/money_text.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,28 @@
             return std::nullopt;
     }
     return number;
+}
+
+// The total of an open ticket in cents: the first of the total fields, in
+// this order, whose text reads as an amount. None when the ticket has such
+// fields but no text among them is an amount; 0 when it has no such field.
+std::optional<qint64> _ticketTotal(const Row &ticket)
+{
+    const QStringView names[] = {u"Total", u"Valor_Total", u"Valor_Linha_Total", u"Valor"};
+    bool anyPresent = false;
+    for (const QStringView name : names) {
+        if (!ticket.contains(name))
+            continue;
+        anyPresent = true;
+        // An empty text reads as 0 and so ends the search; only a text that is no amount is
+        // passed over.
+        if (const std::optional<qint64> cents = MoneyText::readCents(ticket.view(name)))
+            return cents;
+    }
+    // Unreadable and absent stay apart: the first is an unknown total, the second a total of 0.
+    if (anyPresent)
+        return std::nullopt;
+    return 0;
 }
 
 } // namespace
@@ -90,11 +117,9 @@
         const std::optional<Row> ticket = ClassicPosRepository::openTicket(rows, table, documentType);
         if (!ticket)
             continue;
-        // A total that is there but does not read as an amount still leaves the table in the map,
-        // with no totalCents.
-        const QString total = ticket->firstPresent({u"Total", u"Valor_Total", u"Valor_Linha_Total", u"Valor"},
-                                                   QStringLiteral("0"));
-        statuses.insert(table, ClassicTableStatus{MoneyText::readCents(total)});
+        // A ticket whose total fields all fail to read as an amount still leaves the table in the
+        // map, with no totalCents.
+        statuses.insert(table, ClassicTableStatus{_ticketTotal(*ticket)});
     }
     return statuses;
 }
